The pop-up skeleton in PopupFrame repeats measures that depend on one another as separate literals. The card, the header strip and its squared-off lower part share one corner radius, the room under the body has to clear the closing button, and the backdrop has to outreach the slide. Only comments tie these numbers together, so a restyle that misses one leaves a visible flaw. Rework the construction so that each of these dependent measures is set once and the others follow. Every pop-up must look and move exactly as it does today.

Build puts the pop-up together from literals, and several of them are really the same number or depend on each other. The corner radius 44 appears in the W::Panel call for the card, in strip.SetCornerRadius and in the height of the patch. The comment on the patch even says to change the two together. That is a rule which the compiler could uphold, but today it rests on a reader noticing the comment.

The second group concerns the bottom of the card. Build ends the body 140 units above the card's lower edge, while CloseButton places its button 36 units up with a height of 92. The comment in CloseButton does the sum, 36 + 92 = 128, and compares it with 140. The two numbers sit in different functions, so somebody who makes the button taller has no reason to look at the body's margin unless they read that comment.

The third pair is the backdrop and the animation. The backdrop is stretched by -120 on all four sides so that the slide never shows its edge, and the hidden state lies 36 units lower. The margin is ample now, but nothing checks it. A slide of 150 units would compile without complaint and uncover a band of the screen at the top while the pop-up moves.

Two concrete restyles show the cost. If I raise only the card's radius to 60, the strip keeps 44 and the accent colour no longer follows the card's corners. If I raise the strip as well but forget the patch, 16 units of the rounded lower part stay uncovered. If I raise the button's height to 110, it reaches 146 units up and overlaps the body by 6. Each of these mistakes takes one missed literal.

I therefore want the linked measures in an unnamed namespace at the top of the file, with the dependent ones computed. kCornerRadius serves the card, the strip and the patch. kFooterHeight is kCloseBottom + kCloseHeight + 12, which gives the present 140. With a button height of 110 it becomes 158, so the body moves up and the gap of 12 stays. With a radius of 60, all three uses follow at once.

For the backdrop, deriving the margin from the slide would be artificial, because 120 is simply a generous choice. What matters is the inequality, so a static_assert that kBackdropMargin exceeds kSlideDistance fits better. It costs nothing at run time and turns the comment's promise into a build error when somebody lengthens the slide too far. The SlideFade calls leave the easing at its default, Ease::OutCubic, which should not overshoot its target, so comparing the two distances is enough.

The header code also repeats itself in structure. The strip and the patch are both laid along a horizontal edge of their parent: anchors from x 0 to 1 at one y, a pivot at 0.5 on that same y, and a size delta for extra width and height. Only the edge, 0 for the strip and 1 for the patch, and the size delta differ. PinToEdge expresses that once, so the anchors and the pivot cannot disagree. Both objects also get an Image with the accent colour and no raycast target, which AddAccentFill covers.

The strip's extra width deserves care. The present size delta is 2, which means one unit on each side, because the pivot is centred. I store the overhang per side as kHeaderOverhang = 1 and pass twice that value, so a card 1300 wide still gets a header 1302 wide. The patch is a child of the header and passes 0, so it keeps the header's full width as before.

I considered putting these measures into PopupFrame.h or passing them in through Build. Neither is needed: they are details of how the skeleton is drawn, and callers give only the parent, the name, the size, the accent and the header height. Panels such as the help and settings pop-ups call HeaderTitle with Parts and a key and CloseButton with Parts and a colour, and that stays as it is. I also leave literals that occur in one call only and depend on nothing, such as the body's side margin of 56 or the button's width of 260, where they are used.

The result has to be identical for present input. With headerHeight at 112, the body's margins are 56, 140, 56 and 140 both before and after. The backdrop still gets -120 four times, the patch is 44 high, and the button's box is still {-44, -36} with size {260, 92}. The hidden clip still ends at {0, 36} with alpha 0 after 0.2 seconds. All the sums are small whole numbers, so float arithmetic represents them exactly.

The order of construction must not move either, since siblings are probably drawn in the order of creation. The header is still made before its patch, and the body after both, with the same names. The one difference in sequence is that the strip's corner radius is set after its raycast flag instead of before it. These are independent properties of the Image, so the final state is the same. The comments that quote the old literals, on the patch, the clips and the button, have to be reworded to match.

A test should pin the relations as well as the numbers. It can build a pop-up, add the closing button and check that the body's lower edge lies 12 units above the button's upper edge. It can also check that the patch's height equals the corner radius of both the card and the strip, and that the header is 2 units wider than the card. Checks of the present values, such as the 1302 for a 1300 card, guard against an accidental change of look.

@@ -21,6 +21,42 @@
 namespace P = WidgetPalette;
 using W = WidgetFactory;
 
+namespace {
+// Measures in canvas units. One that follows from another is computed here, so it is set once.
+
+// The rounding of the card and of the header strip on it.
+constexpr float kCornerRadius = 44;
+// The header reaches this far past the card on each side: no sliver of the card shows beside it.
+constexpr float kHeaderOverhang = 1;
+// The hidden pop-up sits this much lower than the shown one.
+constexpr float kSlideDistance = 36;
+// The backdrop reaches this far past the root on each side, which has to be more than the slide.
+constexpr float kBackdropMargin = 120;
+static_assert(kBackdropMargin > kSlideDistance, "the slide would show the edge of the backdrop");
+// The closing button: its height and its distance from the bottom of the card.
+constexpr float kCloseHeight = 92;
+constexpr float kCloseBottom = 36;
+// The strip kept free under the body: the closing button with a gap of 12 above it.
+constexpr float kFooterHeight = kCloseBottom + kCloseHeight + 12;
+
+// Lays an object along the top (edge 0) or the bottom (edge 1) of its parent. extraWidth is added
+// to the parent's width: with 2, a card of 1300 gets a header of 1302.
+void PinToEdge(GameObject& object, float edge, float extraWidth, float height) {
+    RectTransform& rect = W::Rect(object);
+    rect.SetAnchors({0, edge}, {1, edge});
+    rect.SetPivot({0.5f, edge});
+    rect.SetSizeDelta({extraWidth, height});
+}
+
+// Fills an object with the accent colour; the fill does not catch the pointer.
+Image& AddAccentFill(GameObject& object, Color accent) {
+    auto& fill = object.AddComponent<Image>();
+    fill.SetColor(accent);
+    fill.SetRaycastTarget(false);
+    return fill;
+}
+} // namespace
+
 PopupFrame::Parts PopupFrame::Build(GameObject& parent, const std::string& name, glm::vec2 size, Color accent,
                                     float headerHeight) {
     Parts parts;
@@ -31,47 +67,34 @@
 
     // Larger than the screen, so the slide never shows its edge.
     GameObject& backdrop = W::Node("Backdrop", root);
-    W::Rect(backdrop).Stretch(-120, -120, -120, -120);
+    W::Rect(backdrop).Stretch(-kBackdropMargin, -kBackdropMargin, -kBackdropMargin, -kBackdropMargin);
     backdrop.AddComponent<Image>().SetColor(P::Ink.WithAlpha(0.55f));
 
-    Image& card = W::Panel(root, "Card", P::Paper, 44);
+    Image& card = W::Panel(root, "Card", P::Paper, kCornerRadius);
     W::Rect(card.gameObject()).SetBox({0.5f, 0.5f}, {0, 0}, size);
     parts.card = &card.gameObject();
 
     GameObject& header = W::Node("Header", card.gameObject());
-    RectTransform& h = W::Rect(header);
-    // Stretched along the card's top edge, so the x of the size below is added to the card's
-    // width: a card of 1300 gets a header of 1302.
-    h.SetAnchors({0, 0}, {1, 0});
-    h.SetPivot({0.5f, 0});
-    // A unit wider than the card on each side: no sliver of the card shows beside it.
-    h.SetSizeDelta({2, headerHeight});
-    auto& strip = header.AddComponent<Image>();
-    strip.SetColor(accent);
-    strip.SetCornerRadius(44);
-    strip.SetRaycastTarget(false);
-    // The strip's lower corners square off so it sits flush on the card.
+    PinToEdge(header, 0, 2 * kHeaderOverhang, headerHeight);
+    AddAccentFill(header, accent).SetCornerRadius(kCornerRadius);
+    // The strip's lower corners square off so it sits flush on the card: the patch is as high as
+    // the corner radius and just covers the rounded lower part.
     GameObject& patch = W::Node("Patch", header);
-    W::Rect(patch).SetAnchors({0, 1}, {1, 1});
-    W::Rect(patch).SetPivot({0.5f, 1});
-    // As high as the strip's corner radius of 44, so the patch just covers the rounded lower part;
-    // change the two together.
-    W::Rect(patch).SetSizeDelta({0, 44});
-    auto& patchImg = patch.AddComponent<Image>();
-    patchImg.SetColor(accent);
-    patchImg.SetRaycastTarget(false);
+    PinToEdge(patch, 1, 0, kCornerRadius);
+    AddAccentFill(patch, accent);
     parts.header = &header;
 
     GameObject& body = W::Node("Body", card.gameObject());
     // The bottom strip is left for the footer buttons.
-    W::Rect(body).Stretch(56, headerHeight + 28, 56, 140);
+    W::Rect(body).Stretch(56, headerHeight + 28, 56, kFooterHeight);
     parts.body = &body;
 
     auto& animator = root.AddComponent<Animator>();
     animator.useUnscaledTime = true;
     // The first clip leads to the shown state, in place and opaque; the second to the hidden one,
-    // 36 units lower and transparent, in a shorter time.
-    animator.BindBool("Show", TweenClip::SlideFade({0, 0}, 1, 0.3f), TweenClip::SlideFade({0, 36}, 0, 0.2f));
+    // lower by the slide distance and transparent, in a shorter time.
+    animator.BindBool("Show", TweenClip::SlideFade({0, 0}, 1, 0.3f),
+                      TweenClip::SlideFade({0, kSlideDistance}, 0, 0.2f));
     parts.animator = &animator;
     return parts;
 }
@@ -87,9 +110,9 @@
 
 Button& PopupFrame::CloseButton(const Parts& parts, Color color) {
     Button& close = W::MakeButton(*parts.card, "ButtonClose", "", color, 38);
-    // Set 44 in from the card's right side and 36 up from its bottom. The button reaches 36 + 92 =
-    // 128 units up, below the body, which stops at 140.
-    W::Rect(close.gameObject()).SetBox({1, 1}, {-44, -36}, {260, 92});
+    // Set 44 in from the card's right side. The body stays clear of the button, because
+    // kFooterHeight is computed from the button's height and place.
+    W::Rect(close.gameObject()).SetBox({1, 1}, {-44, -kCloseBottom}, {260, kCloseHeight});
     if (auto* label = close.gameObject().Find("Label"))
         label->AddComponent<LocalizeText>().parameterName = "component_info_button";
     close.gameObject().AddComponent<MoveContentOnClick>().pixelsToMove = 4;
